The sizes that LabelMap reports and allocates are wrong in four cases. Erasing label -1 lowers the label count although no label goes away. Reserving room on a viewed table doubles it even when it already has enough slots. Switching a map with a table of its own to a viewed one keeps the old table's memory allocated and counted in bytes(). For some huge counts, reserve can throw std::length_error instead of std::bad_alloc, and table_bytes gives a finite size that no table can have. Please correct these, because memory estimates and callers rely on them.

LabelMap gives out three figures that other code relies on: size(), bytes() and table_bytes(). The memory estimate converts table_bytes to long double, and an existing test expects bytes() to equal table_bytes(1000). I go through the places where these figures are set, and four of them go wrong in corner cases. They share one theme, so I treat them as one piece of work.

The first is erase. Its only return before the search is for a map without slots of its own. The search then runs while the slot's label differs from the argument. An empty slot carries kEmpty, which is -1, so for the argument -1 the first empty slot counts as a match. The function then goes on to its removal path, which probably takes one off size_ as it does for a real label. With one label stored, erase(-1) would leave size() at 0 while that label can still be found, and on an empty table with slots the count would wrap around.

Every negative label is absent by definition, so erase should return at once for any of them. I put the test next to the check for an empty slots_. Checking only for kEmpty would also cure the fault, but label < 0 states the actual rule and saves a pointless probe for the other negative values. Non-negative labels take the same path as today.

The second is reserve on a viewed table. The early return requires slots_ to be non-empty, so a viewed table always goes on to be copied, which is right because the map needs slots it can write to. The new vector, however, gets the larger of wanted and twice the old slot count. Take a viewed table of 2048 slots with 1000 labels and call reserve(1001). Then wanted is 2048, yet the vector gets 4096 slots, which is 65536 bytes. table_bytes(1001) says 32768.

The doubling is there to keep many small reservations cheap, but it is not needed for that. Slot counts are powers of two, so when wanted exceeds the old count, it is already at least twice that count. The factor of two therefore only has an effect when the viewed table is large enough, and there it is pure waste. Taking the larger of wanted and the old count gives 2048 slots for reserve(1001) and still 4096 for reserve(1025). I keep the old count as a lower bound, so a small argument cannot produce a table too small for the labels it has to take over.

The factor of two has one side effect that I want to keep in another form. Even if every old slot were occupied, the copy would be at most half full, and the probe loop in insert_new depends on meeting an empty slot. A viewed table lies outside the map and can differ from what was counted when it was handed over. So the copy loop now stops once it has placed size_ labels. For a table that agrees with its count, this copies every label and merely skips the empty tail. The load of the new table then follows from size_, not from whatever the old slots contain.

That makes the copy depend on size_ being right, which is another reason to correct erase at the same time. If erase(-1) had lowered the count first, a later growth would leave a label behind. With the guard in place, I know of no valid call that makes size_ smaller than the number of stored labels.

The third is view, which starts with slots_ = {}. It looks like a release of the old table, but for a std::vector this picks the assignment from an empty initializer list, which clears the elements and normally keeps the capacity. Since bytes() is computed from slots_.capacity(), a map that had 2048 slots of its own still reports 32768 bytes after view, and it really holds them. Assigning std::vector<Slot>() selects move assignment instead, which hands the old buffer back, so bytes() becomes 0. A call to shrink_to_fit would be only a request, and it may allocate, so it suits a noexcept function less well.

The fourth is the upper limit in reserve and table_bytes. Both compare count with SIZE_MAX / sizeof(Slot) / 4, which on a 64-bit platform is 2^58 - 1 for the 16-byte Slot. A count of 2^57 + 1 passes, and rounding twice that up to a power of two gives 2^59 slots, or 2^63 bytes. That is more than PTRDIFF_MAX, and libstdc++ answers such a vector size with std::length_error, although reserve promises std::bad_alloc. For the same count, table_bytes returns 2^63 when it should return SIZE_MAX.

I could lower the divisor, but that would also refuse counts whose rounded table still fits. Instead I compute the largest power of two of slots that fits in PTRDIFF_MAX bytes, which is 2^58 on 64-bit, and accept a count up to half of it. A count of 2^57 is still accepted by the check, and 2^57 + 1 gives std::bad_alloc from reserve and SIZE_MAX from table_bytes. Both functions ask the same helper, so they cannot drift apart. The static_cast in the constant is there because PTRDIFF_MAX is signed.

SIZE_MAX and PTRDIFF_MAX come from <cstdint>, and std::move comes from <utility>, so I include both directly. No signature changes, and neither does the layout of a slot. A map copied from a viewed table may now have fewer slots than before, but a table of that size is what was viewed in the first place, so I expect code that stores it to cope.

Tests should pin down each case through the public functions. After erase(-1), size() and every lookup should be as before, also on a reserved map without labels. A viewed table of 2048 slots followed by reserve(1001) should give bytes() equal to table_bytes(1001), with all labels found and a further insert working. A map that reserved room and then calls view should report 0 bytes. On a 64-bit build, reserve with 2^57 + 1 should throw std::bad_alloc and leave the stored labels in place, and table_bytes should return SIZE_MAX for that count.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 namespace hobrin::ann {
 namespace {
 
-// Slots for `count` labels: a power of two, at most half full.
+// The most slots a table can have: a power of two of them that takes no more
+// than PTRDIFF_MAX bytes. Beyond that a vector may throw std::length_error
+// where reserve() promises std::bad_alloc.
+constexpr std::size_t kMaxSlots =
+    std::bit_floor(static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(LabelMap::Slot));
+
+// Whether a table of at most kMaxSlots slots holds `count` labels and is at
+// most half full.
+constexpr bool table_fits(std::size_t count) noexcept {
+  return count <= kMaxSlots / 2;
+}
+
+// Slots for `count` labels, which must fit: a power of two, at most half full.
 std::size_t table_slots(std::size_t count) noexcept {
   return std::bit_ceil(std::max<std::size_t>(2 * count, 16));
 }
@@ -37,7 +51,9 @@
 }
 
 void LabelMap::view(const Slot* slots, std::size_t count, std::size_t size, std::uint32_t nodes) noexcept {
-  slots_ = {};
+  // Not `= {}`, which assigns an empty list and keeps the capacity: the old
+  // table would stay allocated, and counted by bytes().
+  slots_ = std::vector<Slot>();
   base_ = count == 0 ? nullptr : slots;
   mask_ = count == 0 ? 0 : count - 1;
   size_ = size;
@@ -59,24 +75,31 @@
 }
 
 void LabelMap::reserve(std::size_t count) {
-  if (count > (SIZE_MAX / sizeof(Slot)) / 4) throw std::bad_alloc();
+  if (!table_fits(count)) throw std::bad_alloc();
   const std::size_t wanted = table_slots(count);
-  if (wanted <= mask_ + (base_ != nullptr) && !slots_.empty()) return;
-  // Grow by doubling at least, so many small reservations stay cheap. A
-  // viewed table is copied into one of its own.
+  const std::span<const Slot> old_slots = slots();
+  if (wanted <= old_slots.size() && !slots_.empty()) return;
+  // Sizes are powers of two, so a table that grows at least doubles, and many
+  // small reservations stay cheap. A viewed table is copied into one of its
+  // own, which has more slots only if `count` labels need them.
   node_limit_ = kAnyNode;
-  const std::span<const Slot> old_slots = slots();
-  std::vector<Slot> grown(std::max(wanted, 2 * old_slots.size()));
+  std::vector<Slot> grown(std::max(wanted, old_slots.size()));
   std::vector<Slot> old = std::move(slots_);
   slots_ = std::move(grown);
   point_at_own();
+  // No more than size_ labels move, so the new table is as full as size_ says
+  // whatever a viewed table holds by now: probing relies on empty slots.
+  std::size_t left = size_;
   for (const Slot& slot : old_slots) {
-    if (slot.label != kEmpty) place(slot);
+    if (left == 0) break;
+    if (slot.label == kEmpty) continue;
+    place(slot);
+    --left;
   }
 }
 
 std::size_t LabelMap::table_bytes(std::size_t count) noexcept {
-  if (count > (SIZE_MAX / sizeof(Slot)) / 4) return SIZE_MAX;
+  if (!table_fits(count)) return SIZE_MAX;
   return table_slots(count) * sizeof(Slot);
 }
 
@@ -97,7 +120,9 @@
 }
 
 void LabelMap::erase(std::int64_t label) noexcept {
-  if (slots_.empty()) return;
+  // No negative label is present, but kEmpty would match an empty slot below
+  // and be counted as removed.
+  if (label < 0 || slots_.empty()) return;
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = home(label);
   while (slots_[at].label != label) {
